The Linux tests of the store client check the running flag only for app ids that are typed in by hand. No check covers the step before it, from a game's executable to its app id, and no check has a game in a second library. Add coverage for the whole way: library list, app id (also when the manifest has no "appid"), and the running value, including when it is unreadable. The registry file's keys should also be checked in a different letter case. If one of these steps breaks, a running game looks stopped or unknown. The present checks stay.

The shell learns whether a game runs in two steps: `steamAppIdForExe` turns the executable's path into an app id, and the registry file gives the "Running" value of that id. The present tests exercise the second step only. `RunningFlagFromTheRegistryFile` writes a registry file and asks `isSteamAppRunning` for ids such as "440" and "570", which are literals in the test. If the first step returned a wrong id or an empty string, those checks would still pass.

The scan test already holds most of what the first step needs. It writes `appmanifest_9.acf` with a "name" and an "installdir" but no "appid", creates `Moonrise.exe`, and lists the client's own folder as entry "0" of the library list. The header says that the app id is the manifest's "appid" or the digits of the manifest's file name. For the path of `Moonrise.exe` the answer therefore has to be "9". Today nothing asks that question. I put the check just before the scan, where the files exist, together with one for `steamLibraryFolders`. That function neither tests nor de-duplicates its entries, so the main `steamapps` folder is expected twice.

The larger gap is a second library, which is common because players put games on another disk. It deserves a test of its own rather than more set-up in the scan test. The scan compares its whole JSON result, so another game there would mean changing an existing expectation and would depend on how the scanner picks an executable. In the new test the library list has entry "0" for the main folder and entry "1" for a folder named `second-disk`, and the manifest for "Harbour" lies only in the second one. `steamLibraryFolders` has to give the main `steamapps` folder twice and then the second one, in that order. The executable below the second library has to give "440", both with the installation folder found through HOME and with it passed in. A lookup that stopped at the main library would return an empty string here and fail.

The same test then writes a registry file in which "440" has "Running" set to "1", and passes the id it has just looked up to `steamAppRunningValue`. The expected value is 1. Using the looked-up id instead of a second literal is the point of the test, because it ties the two steps together. Two negative cases stand beside it: a folder `Other` that no manifest names, and an executable under HOME that is in no library although its folder is also called `Harbour`. Both have to give an empty string, so a match on the folder name alone is not enough.

`steamAppRunningValue` also needs direct checks. `isSteamAppRunning` folds every unreadable case into 255, while the optional form says nothing at all. With the present registry text, "440" gives 1 and "570" gives 0. For "620" the text is "ja", for "730" it is 99999999999, "999" has no entry, and "../440" is not an app id. The existing checks expect 255 for these four ids, and the optional should be empty for each of them. I loop over the four and stream the id into the failure message, so that a failure names its case.

The registry file now has to be written in two tests, and the nesting from "Registry" down to "Apps" is six levels deep. Copying it would invite a miscounted brace, so I move it into a `writeRegistry` member of `Home` that takes only the body of "Apps". It also creates the `.steam` folder and returns the result of `writeFile`, so callers can keep the `ASSERT_TRUE`. The four apps and their values in the existing test stay the same, and only white space in the file differs.

The letter case of the keys is checked on `steamRegistryFileValue`, which takes the text itself and needs neither HOME nor a file. The header promises keys in any case. The sample therefore mixes "registry", "hkcu" and "SOFTWARE" with a lower-case "running", and the query for "Running" has to find "1". For "620" the function returns the raw text "ja", which shows that refusing a non-number is the task of the numeric reading and not of the text lookup. An absent app and an absent value name both give nothing.

One thing I leave open on purpose. In the second-library test the manifest's file name and its "appid" are both 440, so the test does not pin which of them wins when they disagree. The Moonrise manifest covers the file-name digits when there is no "appid". I see no reason to fix a precedence for a file whose two numbers contradict each other.

Everything the new checks call is declared in headers that the file already includes. The only new include is `<vector>`, for the expected library lists. I compare the optional numbers with unsigned literals to avoid sign warnings, and I use `has_value()` for the empty ones, so the checks do not depend on whether the test library can print `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     testutil::setEnv("HOME", saved);
     fs::remove_all(dir);
   }
+  // Writes ~/.steam/registry.vdf with `apps` as the body of its "Apps" key; false when that fails.
+  bool writeRegistry(const std::string& apps) const {
+    fs::create_directories(dir + "/.steam");
+    return writeFile(dir + "/.steam/registry.vdf",
+                     R"("Registry" { "HKCU" { "Software" { "Valve" { "Steam" { "Apps" { )" + apps + " } } } } } }");
+  }
 };
 
 TEST(SteamClientLinux, FolderThroughItsLinkSpeltAsTheLibraryListSpellsIt) {
@@ -49,6 +56,9 @@
                         "\"libraryfolders\" { \"0\" { \"path\" \"" + real + "\" } }"));
   ASSERT_TRUE(writeFile(real + "/steamapps/appmanifest_9.acf", "\"AppState\" { \"name\" \"Moonrise\" \"installdir\" \"Moonrise\" }"));
   { std::FILE* f = std::fopen((real + "/steamapps/common/Moonrise/Moonrise.exe").c_str(), "wb"); std::fclose(f); }
+  // The manifest has no "appid", so the digits of its file name are the app id.
+  EXPECT_EQ(steamAppIdForExe(real + "/steamapps/common/Moonrise/Moonrise.exe"), "9");
+  EXPECT_EQ(steamLibraryFolders(real), (std::vector<std::string>{real + "/steamapps", real + "/steamapps"}));
   ScanRun run{systemStorePlaces(), {}};
   // Without these roots, the scanners that search them cannot add games from the machine running
   // the test.
@@ -63,9 +73,8 @@
 
 TEST(SteamClientLinux, RunningFlagFromTheRegistryFile) {
   Home home;
-  fs::create_directories(home.dir + "/.steam");
-  ASSERT_TRUE(writeFile(home.dir + "/.steam/registry.vdf", R"("Registry" { "HKCU" { "Software" { "Valve" { "Steam" {
-    "Apps" { "440" { "Running" "1" } "570" { "Running" "0" } "620" { "Running" "ja" } "730" { "Running" "99999999999" } } } } } } })"));
+  ASSERT_TRUE(home.writeRegistry(R"("440" { "Running" "1" } "570" { "Running" "0" } "620" { "Running" "ja" }
+    "730" { "Running" "99999999999" })"));
   EXPECT_EQ(isSteamAppRunning("440"), 1);
   EXPECT_EQ(isSteamAppRunning("570"), 0);
   // The value "ja" is not a number, and 99999999999 in the next check does not fit into 32 bits.
@@ -74,6 +83,44 @@
   EXPECT_EQ(isSteamAppRunning("999"), 255);
   // Refused by isSteamAppId before the file is read, although 440 has an entry.
   EXPECT_EQ(isSteamAppRunning("../440"), 255);
+  // The optional reading has no 255: what cannot be read is nothing.
+  EXPECT_EQ(steamAppRunningValue("440"), 1u);
+  EXPECT_EQ(steamAppRunningValue("570"), 0u);
+  for (const char* id : {"620", "730", "999", "../440"}) EXPECT_FALSE(steamAppRunningValue(id).has_value()) << id;
+}
+
+TEST(SteamClientLinux, FromAnExecutableInASecondLibraryToItsRunningFlag) {
+  Home home;
+  const std::string real = home.dir + "/.local/share/Steam";
+  const std::string second = home.dir + "/second-disk";
+  fs::create_directories(real + "/steamapps");
+  fs::create_directories(second + "/steamapps/common/Harbour");
+  ASSERT_TRUE(writeFile(real + "/steamapps/libraryfolders.vdf",
+                        "\"libraryfolders\" { \"0\" { \"path\" \"" + real + "\" } \"1\" { \"path\" \"" + second + "\" } }"));
+  ASSERT_TRUE(writeFile(second + "/steamapps/appmanifest_440.acf",
+                        R"("AppState" { "appid" "440" "name" "Harbour" "installdir" "Harbour" })"));
+  EXPECT_EQ(steamLibraryFolders(real),
+            (std::vector<std::string>{real + "/steamapps", real + "/steamapps", second + "/steamapps"}));
+  const std::string exe = second + "/steamapps/common/Harbour/Harbour.exe";
+  ASSERT_TRUE(writeFile(exe, "MZ"));
+  const std::string appId = steamAppIdForExe(exe);
+  EXPECT_EQ(appId, "440");
+  EXPECT_EQ(steamAppIdForExe(exe, real), "440");
+  // A folder that no manifest names, and a folder of the right name outside every library.
+  EXPECT_EQ(steamAppIdForExe(second + "/steamapps/common/Other/Other.exe"), "");
+  EXPECT_EQ(steamAppIdForExe(home.dir + "/Harbour/Harbour.exe"), "");
+  ASSERT_TRUE(home.writeRegistry(R"("440" { "Running" "1" })"));
+  EXPECT_EQ(steamAppRunningValue(appId), 1u);
+}
+
+TEST(SteamClientLinux, RegistryFileKeysInAnyCase) {
+  const std::string text = R"("registry" { "hkcu" { "SOFTWARE" { "valve" { "steam" {
+    "apps" { "440" { "running" "1" } "620" { "Running" "ja" } } } } } } })";
+  EXPECT_EQ(steamRegistryFileValue(text, "440", "Running").value_or(""), "1");
+  // The text comes back as it stands; only the numeric reading refuses it.
+  EXPECT_EQ(steamRegistryFileValue(text, "620", "Running").value_or(""), "ja");
+  EXPECT_FALSE(steamRegistryFileValue(text, "999", "Running").has_value());
+  EXPECT_FALSE(steamRegistryFileValue(text, "440", "Updating").has_value());
 }
 
 }  // namespace
